The expected texts in the intent test tables are awkward to maintain. The appended leave instruction is spelled out in three rows, the completion request is written twice, and `same` names an empty string. Each shared wording should be stated once and the misleading name should go, with identical test data.

In `leaveRewrite_data` the rows "on behalf", "bare" and "today" each expect the typed sentence followed by one fixed instruction, and each of them spells that instruction out in full. If the wording changes, three literals have to change together, and a slip in one looks like a failure of the function under test. In the follow-up table, `leave` and `done` both contain the whole completion request, although `leave` only adds a few characters at the end. The constant `same` has a different problem: it suggests that the typed text is expected back, while it is an empty string, and it needs a comment to say so.

I put the appended instruction in one local constant and build the three expected texts as the sentence plus that constant. This also shows the rule that the existing comment states, namely that the sentence is kept whole and the instruction follows it. In the other table I define `done` first and derive `leave` from it. For `same` I considered a better name, but a plain `QString()` says directly that the expected text is empty, and the comment on `value_or()` already explains why that stands for no rewrite. The correcting comment then has no purpose and goes too.

I leave the rows such as "name" and "this lesson" with full literals. There the expected sentence is a real rewrite of the input, and reading it whole is worth more than saving a few characters. I also don't compute the expected text inside the test function, because the table should keep showing what each input gives.

The data must come out identical. For the row "bare", the typed text 请假 expects 请假，请将该课设置为已完成，学员请假 today, and the concatenation gives the same string. `leave` is still 请将 2026-03-05 10:00 的课程标记为已完成，学员请假 after it is built from `done`. The row "question" still expects an empty string. In the row expressions `+` binds tighter than `<<`, so no parentheses are needed. No new case is called for, since the existing rows keep pinning the same inputs and outputs.

@@ -41,9 +41,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        // Despite its name this is an empty string, not a copy of the typed text: it marks rows
-        // where the function gives no rewrite.
-        const QString same;
+        // Follows a sentence that is kept whole.
+        const QString appended = QStringLiteral("，请将该课设置为已完成，学员请假");
         QTest::newRow("name") << QStringLiteral("张三请假了。") << QStringLiteral("张三的课设置为已完成，学员请假");
         QTest::newRow("ideographic space") << QStringLiteral("张三请假了\u3000") << QStringLiteral("张三的课设置为已完成，学员请假");
         QTest::newRow("this lesson") << QStringLiteral("张三这节课请假") << QStringLiteral("张三这节课设置为已完成，学员请假");
@@ -51,12 +50,12 @@
         QTest::newRow("list mark") << QStringLiteral("王五，请假了") << QStringLiteral("王五的课设置为已完成，学员请假");
         // Where the words before the leave phrase are no plain name or lesson, the sentence is
         // kept whole and the instruction is appended, as in this row and the next two.
-        QTest::newRow("on behalf") << QStringLiteral("帮张三请个假") << QStringLiteral("帮张三请个假，请将该课设置为已完成，学员请假");
-        QTest::newRow("bare") << QStringLiteral("请假") << QStringLiteral("请假，请将该课设置为已完成，学员请假");
-        QTest::newRow("today") << QStringLiteral("张三今天请假了吗") << QStringLiteral("张三今天请假了吗，请将该课设置为已完成，学员请假");
-        QTest::newRow("question") << QStringLiteral("张三请了几次假？") << same;
-        QTest::newRow("negated") << QStringLiteral("不用给张三请假") << same;
-        QTest::newRow("explicit") << QStringLiteral("把张三这节课标记为已完成，学员请假") << same;
+        QTest::newRow("on behalf") << QStringLiteral("帮张三请个假") << QStringLiteral("帮张三请个假") + appended;
+        QTest::newRow("bare") << QStringLiteral("请假") << QStringLiteral("请假") + appended;
+        QTest::newRow("today") << QStringLiteral("张三今天请假了吗") << QStringLiteral("张三今天请假了吗") + appended;
+        QTest::newRow("question") << QStringLiteral("张三请了几次假？") << QString();
+        QTest::newRow("negated") << QStringLiteral("不用给张三请假") << QString();
+        QTest::newRow("explicit") << QStringLiteral("把张三这节课标记为已完成，学员请假") << QString();
     }
     // value_or() folds "no rewrite" into the empty string so that one column covers both outcomes.
     void leaveRewrite()
@@ -74,8 +73,8 @@
         QTest::addColumn<QString>("sent");
         // A follow-up names no lesson by itself, so the prompt spells out the start of the offered
         // one.
-        const QString leave = QStringLiteral("请将 2026-03-05 10:00 的课程标记为已完成，学员请假");
         const QString done = QStringLiteral("请将 2026-03-05 10:00 的课程标记为已完成");
+        const QString leave = done + QStringLiteral("，学员请假");
         QTest::newRow("she is on leave") << QStringLiteral("她请假了") << 1 << 0 << leave;
         QTest::newRow("this lesson leave") << QStringLiteral("这节课请假") << 1 << 0 << leave;
         QTest::newRow("finished") << QStringLiteral("这节课已经上完了") << 1 << 0 << done;
